When a request that changes the server runs out of time, the error gives only the limit and the URL. It reads the same whether the server's address was never found, the connection never opened, the upload stalled, the server stayed silent or the answer stopped halfway. Someone reading it cannot tell a network problem from a slow server.

Both time-out messages, total time and idle time, should also say which stage the request was in, how long it had been there, any byte counts that help, and how many redirects came before. Their present wording should stay as the beginning.

The need shows in the branches that turn a finished hop into an error. A breached `Limit::Deadline` gives "Tempo total esgotado (%1 ms) em %2", and `Limit::Idle` or `CURLE_OPERATION_TIMEDOUT` gives "Tempo de leitura esgotado (%1 ms) em %2". Each text is filled with a limit and `where`, and nothing else. The second text even speaks of reading, although the condition also accepts libcurl's own time-out code, which can come from a connection that never opened.

The cause is that nothing in the hop records how far it got. `progress` compares `now` with `h->deadline` and with `h->lastActivity`, and then stores which bound was breached. That is enough to stop the transfer, but not to explain it. By the time the message is built, the information is gone, so the fix has to start inside the transfer and not in the wording.

I want five stages, in the order a request passes through them: looking up the address, opening the connection with TLS included, sending, waiting for the answer, and receiving it. They point to different remedies. A failed lookup suggests DNS, a stalled connection suggests a firewall or a dead host, and a long wait suggests that the server is busy with the request. A separate enum next to `Limit` fits, because the bound that stopped a hop and the stage it had reached are independent facts.

One alternative is to ask libcurl afterwards, since `perform` already uses `curl_easy_getinfo` for `CURLINFO_REQUEST_SIZE`. Its timing values could hint at the stage, but I would have to read a zero as "never reached" and combine several of them. They also say nothing direct about an upload that stopped partway. Callbacks that fire at the transitions are easier to trust, and the file already works with callbacks that write into the `Hop`.

Two transitions need callbacks of their own. libcurl calls the socket option callback once a socket exists and before it connects, so the address is known by then. It calls the pre-request callback when the connection is ready, TLS included, just before the request goes out. Both only note the stage and return the value that means "go on", so they refuse nothing. The pre-request callback needs libcurl 7.80 or later; the build probably has that already, but the minimum version still has to be checked.

The socket callback can run more than once for a hop, because libcurl may try several addresses side by side. A small helper, `enter`, therefore only moves the stage forward and ignores one that is already reached or passed. It also stores the time of each transition, so a repeated call cannot restart the count for the current stage.

The step from sending to waiting belongs in `progress`, which already receives the uploaded byte count as `up`. Once the stage is `Sending` and `up` reaches the body size of the hop, the request counts as sent. The size has to be the number of bytes that really go out, so I set it in the branch that hands the body to libcurl. In the `GET` and `HEAD` branch it stays zero, and such a hop moves to waiting at the first progress call after the connection is ready. "Sent" here means handed to the operating system, which is not proof that the server has read it.

The last step happens in `takeHeader`, at the status line. A status line starting with `HTTP/` does not always begin the final answer, since a 1xx answer may come first, and the line there already clears the headers for that reason. I therefore only enter the receiving stage when the code does not start with 1. If a server answers before the upload is complete, the stage goes straight from sending to receiving, and `progress` does not pull it back because it only acts on `Sending`.

The time spent in the stage matters most for the total deadline. That clock is shared between hops, as the comment beside `lastActivity` in `perform` implies, so a hop can breach the deadline after being active only briefly. I start the stage time from the same value as `lastActivity` and take the duration in `perform`, as soon as the transfer has ended. Measuring it later, where the message is built, would probably add whatever delay the caller's event loop has.

Take an upload of 3000000 bytes with a read time-out of 5000 ms that stalls after 1000000 bytes. Today the message is "Tempo de leitura esgotado (5000 ms) em" followed by the URL. With the change the same text is followed by " (ao enviar o pedido, 1000000 de 3000000 bytes, 5200 ms nesta etapa)", if the hop had been sending for 5200 ms. A server that takes the whole body and then stays silent gives "à espera da resposta" in that place instead, whereas today the two messages are identical.

For an answer that stops partway, the byte count comes from `h.answer`, and the announced total from the `content-length` header if there is one. A chunked answer has no such header, so the text then gives the received count alone. With 400 bytes received out of 1000 announced, it says "ao receber a resposta, 400 de 1000 bytes". After a redirect, the text also gives the number already followed, taken from `hops`, which is probably zero for the first request. That tells the reader that the original request did get an answer.

I append the new part by concatenation, not by adding placeholders to the existing texts. `where` is filled in by the last `.arg` call, and a URL can contain percent sequences that a further `.arg` would mistake for placeholders. This also keeps the two present source strings unchanged, so existing translations of them still apply, and any check that looks for their beginning still matches. A comparison of the complete text would notice the longer ending, and that is the intended difference.

The decisions themselves stay as they are. The order of the error branches, the bounds and `response.mayHaveArrived` do not depend on the stage, and the size and certificate messages keep their wording. I do not derive `mayHaveArrived` from the stage, tempting as that is, because `h.sent` already answers that question from the request size and two sources could disagree.

Tests should use a local server for three cases: one that accepts and never answers, one that stops in the middle of a body with a `Content-Length`, and one that redirects and then goes silent. They should check the stage wording, the byte counts of the partial answer and the redirect count. An interim 1xx answer followed by silence is worth its own case, because it must still read as waiting. The milliseconds in the stage should be checked as present but not for an exact value, since they depend on scheduling.

@@ -32,6 +32,16 @@
 // Which bound stopped the transfer: Size is set by takeBody or takeHeader, and Deadline or Idle by
 // progress. None means libcurl ended the transfer by itself.
 enum class Limit { None, Deadline, Idle, Size };
+
+// How far a hop has come, in the order in which a request passes through these stages. Only the
+// message of a time-out reads it, to say what the time was spent on.
+enum class Stage {
+    Resolving,   // looking up the server's address
+    Connecting,  // opening the connection, TLS included
+    Sending,     // handing the request to the system
+    Waiting,     // request handed over, no final status line yet
+    Receiving,   // final status line seen, the answer is coming in
+};
 
 // One hop of the exchange: a request on its own connection, run by libcurl in a worker thread.
 struct Hop {
@@ -63,7 +73,57 @@
     // Starts at -1 so that the first progress call, where down + up is at least 0, always counts
     // as activity.
     curl_off_t moved = -1;
+
+    // How far the hop came. enter keeps stage and stageSince; perform takes stageMs once the
+    // transfer has ended.
+    Stage stage = Stage::Resolving;
+    qint64 stageSince = 0;  // on `clock`, as lastActivity
+    qint64 stageMs = 0;     // time spent in the last stage
+    qint64 toSend = 0;      // body bytes this hop sends; 0 for GET and HEAD
+    qint64 uploaded = 0;    // body bytes handed to the system so far
 };
+
+// Moves the hop on to a later stage and notes when. A stage already reached or passed changes
+// nothing, so a callback may report the same one again.
+void enter(Hop &h, Stage next)
+{
+    if (next <= h.stage)
+        return;
+    h.stage = next;
+    h.stageSince = h.clock->elapsed();
+}
+
+// The end of a time-out's message: the stage the hop was in, for how long, and how many redirects
+// came before it. For example " (à espera da resposta, 5000 ms nesta etapa)".
+QString stageText(const Hop &h, int redirects)
+{
+    QString text;
+    switch (h.stage) {
+    case Stage::Resolving:
+        text = tr("ao procurar o endereço do servidor");
+        break;
+    case Stage::Connecting:
+        text = tr("ao abrir a conexão");
+        break;
+    case Stage::Sending:
+        text = tr("ao enviar o pedido, %1 de %2 bytes").arg(h.uploaded).arg(h.toSend);
+        break;
+    case Stage::Waiting:
+        text = tr("à espera da resposta");
+        break;
+    case Stage::Receiving:
+        // A chunked answer announces no length: only what came is known.
+        if (const QByteArray size = h.answerHeaders.value("content-length"); size.isEmpty())
+            text = tr("ao receber a resposta, %1 bytes").arg(h.answer.size());
+        else
+            text = tr("ao receber a resposta, %1 de %2 bytes").arg(h.answer.size()).arg(size.toLongLong());
+        break;
+    }
+    text += tr(", %1 ms nesta etapa").arg(h.stageMs);
+    if (redirects > 0)
+        text += tr(", após %1 redirecionamento(s)").arg(redirects);
+    return QStringLiteral(" (") + text + u')';
+}
 
 // libcurl write callback. Returning fewer bytes than given aborts the transfer. With maxBody 1000,
 // 900 bytes kept and a 200-byte chunk, 1100 > 1000 sets Size and returns 0.
@@ -88,6 +148,9 @@
     const QByteArray line = QByteArray(data, qsizetype(total)).trimmed();
     if (line.startsWith("HTTP/")) {
         h->answerHeaders.clear();  // a new status line: the headers of an interim answer go
+        // A 1xx status line only precedes the final one, which is still awaited.
+        if (!line.mid(line.indexOf(' ') + 1).startsWith('1'))
+            enter(*h, Stage::Receiving);
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         h->answerHeaders.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         // A declared Content-Length above maxBody stops the hop before any body byte is read.
@@ -115,7 +178,27 @@
         h->exceeded = Limit::Deadline;
     else if (now - h->lastActivity >= h->idleMs)
         h->exceeded = Limit::Idle;
+    // With the whole body handed over, the server's turn begins. An answer that came before that
+    // has already moved the hop past Sending.
+    h->uploaded = up;
+    if (h->stage == Stage::Sending && up >= h->toSend)
+        enter(*h, Stage::Waiting);
     return h->exceeded == Limit::None ? 0 : 1;
+}
+
+// libcurl socket option callback, called for each new socket before it connects: the server's
+// address is known by then. Addresses tried side by side call it several times.
+int socketOpened(void *user, curl_socket_t, curlsocktype)
+{
+    enter(*static_cast<Hop *>(user), Stage::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl pre-request callback: the connection stands, TLS included, and the request goes next.
+int connectionReady(void *user, char *, char *, int, int)
+{
+    enter(*static_cast<Hop *>(user), Stage::Sending);
+    return CURL_PREREQFUNC_OK;
 }
 
 // Drives a single easy handle through a multi handle, so control returns at least every 20 ms. The
@@ -137,6 +220,7 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, h.body.constData());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(h.body.size()));
+        h.toSend = h.body.size();
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -169,6 +253,12 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, h.errorText);
     // The idle gap of each hop counts from its own start, not from the shared clock's start.
     h.lastActivity = h.clock->elapsed();
+    h.stageSince = h.lastActivity;
+    // These two only note the stage the hop has reached; neither stops the transfer.
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, socketOpened);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &h);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, connectionReady);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &h);
 
     curl_multi_add_handle(multi, easy);
     int running = 1;
@@ -189,6 +279,8 @@
     long requestSize = 0;
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
     h.sent = requestSize > 0;
+    // Taken here and not with the message, which waits for the caller's event loop to return.
+    h.stageMs = h.clock->elapsed() - h.stageSince;
     // The easy handle leaves the multi handle before either is freed; the header list is freed
     // last, after libcurl no longer uses it.
     curl_multi_remove_handle(multi, easy);
@@ -286,11 +378,12 @@
         // The callbacks' limits are tested before h.code, because an abort they cause only
         // surfaces as a generic libcurl error.
         if (h.exceeded == Limit::Deadline) {
-            response.error = tr("Tempo total esgotado (%1 ms) em %2").arg(bounds.deadlineMs).arg(where);
+            // The stage is appended, not passed to arg: the URL in `where` may hold percent signs.
+            response.error = tr("Tempo total esgotado (%1 ms) em %2").arg(bounds.deadlineMs).arg(where) + stageText(h, hops);
         } else if (h.exceeded == Limit::Size) {
             response.error = tr("Resposta maior que %1 bytes em %2").arg(bounds.maxBodyBytes).arg(where);
         } else if (h.exceeded == Limit::Idle || h.code == CURLE_OPERATION_TIMEDOUT) {
-            response.error = tr("Tempo de leitura esgotado (%1 ms) em %2").arg(readTimeoutMs).arg(where);
+            response.error = tr("Tempo de leitura esgotado (%1 ms) em %2").arg(readTimeoutMs).arg(where) + stageText(h, hops);
         } else if (h.code == CURLE_PEER_FAILED_VERIFICATION || h.code == CURLE_SSL_CACERT_BADFILE) {
             response.error = tr("Certificado do servidor recusado: ") + QString::fromUtf8(h.errorText);
             // Verification fails before the request is sent, so only an earlier hop can have been
